Several statistical tests in the species reproduction suite count one outcome and silently treat everything else as the expected alternative. A gamete whose Coat allele is neither B nor b, a daughter without an Eye allele on her mother's X, or a mutation that leads to some unknown allele can all pass today. In the tests for new individuals, gametes set up from a gender alone, crossing, gametes made from a father, and mutation, a genotype or allele the species cannot have must fail, so that correct shares no longer hide wrong genomes.

These tests draw many individuals or gametes, count how many show one outcome, and compare that share with the expected one. The share is sound, but its complement is assumed. A counter such as `b += gamete->getAllele1(coat) == 'B'` adds zero both for the correct alternative 'b' and for a value that should not exist. The test therefore cannot tell a correct result from a corrupt one in the part that it does not count.

The clearest case is the gamete test with the heterozygous father. Suppose half of the gametes carry 'B' and the other half carry 'N' where 'b' belongs. The present line counts the first half, the share is 0.5, and the Coat check passes although the father's second allele never arrives. Once each gamete's allele must be 'B' or 'b', every one of the 'N' gametes fails, while a correct mix still gives 0.5 and passes.

Crossing has the same gap in two places. For Coat, the loop counts BB and Bb, and the remaining quarter is only presumed to be bb. For Eye, a son's second allele is compared with 'r' alone, so any other value counts as a son who is not white-eyed. In the daughters' branch, only the first allele is compared, with 'R'. A daughter with 'R' from her father and 'N' on her mother's X passes at present, because `getCopy2isX` looks at the chromosome and not at the allele.

For Eye I check the maternal allele once per child, next to the existing check that copy 2 is an X. That spot is reached for sons and daughters alike, and the reason is the same for both: the mother has no Y to give, so her X must bring R or r. A check in each branch would state the same rule twice. The share of white-eyed sons stays as it is, because it answers a different question, namely whether the mother's two X copies are equally likely.

For Coat in the cross I count the third genotype as well. That gives the missing Mendelian quarter its own share check, and the three counts must add up to `kDraws`. The sum is what catches an impossible genotype: the share check alone has a tolerance, so a few bad children could still slip through it. `isGenotype` accepts the two letters in either order, so Bb and bB both belong to the heterozygous count and no valid child is missed.

The test for newly set up individuals already has a chain that recognises BB, bb and Bb, but an individual matching none of them leaves the chain without a trace. A few individuals with the genotype BN would lower the share of BB slightly and could stay within the tolerance. A final `else` that reports the genotype is the smallest remedy here, since the chain has already sorted out the valid cases. It also shows which letters turned up, which a mismatch in a sum would not.

In the test that sets up gametes from a gender alone, the comment says that the Eye allele has to agree with the chromosome drawn, yet the code checks this for a Y only. A gamete with an X and the allele 'N' passes, whether it stands for a female or a male parent. Both X cases need the opposite statement. I ask for 'R' or 'r' rather than merely for something other than 'N', because the fixture's Eye locus has just those two alleles, and a stray character would satisfy the weaker form. I leave the frequency of R alone, since this test is about the parent's gender.

The mutation test sets both parental copies to B and counts the gametes that carry b. A gamete with any third value looks exactly like one that did not mutate. Counting the unchanged gametes too, and requiring that the two counts make up `kDraws`, closes that hole. The test also divides by `kDraws` without checking how many gametes came back, so I check the vector's size before the loop. A short result then fails for its real reason instead of as a puzzling share.

None of this should consume random numbers, because the new checks only read alleles and genotypes from objects that already exist. The seeded sequences, and with them the existing shares, should therefore stay the same. Every existing check stays in place, with its tolerance unchanged.

The remaining risk is that the new checks demand something the species does not promise. The fixture gives Coat only B and b and Eye only R and r, and the mutation test already expects the whole rate of 0.1 to arrive at b, which leaves no room for another target. The value 'N' remains legitimate in one situation, on a Y, so I apply the Eye check only where the copy is an X.

@@ -110,6 +110,11 @@
             ++bB;
         else if (individual->isGenotype("Bb", coat))
             ++hetero;
+        else
+            // Coat has no other alleles, so a genotype outside these three is an error and not
+            // merely a draw that belongs to no share.
+            ADD_FAILURE() << "unexpected Coat genotype "
+                          << individual->getGenotype(coat).constData();
         if (hasY(individual.get(), xy))
             ++males;
     }
@@ -160,14 +165,21 @@
         // pass on nothing but an X, whereas a male one passes on a Y half the time.
         species.initializeGameteGenome(gamete, GENDER_FEMALE, nullptr);
         EXPECT_TRUE(gamete->getCopy1isX(xy));
+        // An X always carries one of the two real Eye alleles.
+        const char eggEye = gamete->getAllele1(eye);
+        EXPECT_TRUE(eggEye == 'R' || eggEye == 'r') << "Eye allele " << eggEye;
         EXPECT_EQ(gamete->getDiscreteTraitValue("Sex"), kelString("Female"));
         delete gamete;
         gamete = new Gamete(&species);
         species.initializeGameteGenome(gamete, GENDER_MALE, nullptr);
+        // The Eye allele has to agree with the chromosome drawn, so a Y always comes with 'N' and
+        // an X with R or r.
+        const char spermEye = gamete->getAllele1(eye);
         if (!gamete->getCopy1isX(xy)) {
             ++y;
-            // The Eye allele has to agree with the chromosome drawn, so a Y always comes with 'N'.
-            EXPECT_EQ(gamete->getAllele1(eye), 'N');
+            EXPECT_EQ(spermEye, 'N');
+        } else {
+            EXPECT_TRUE(spermEye == 'R' || spermEye == 'r') << "Eye allele " << spermEye;
         }
         EXPECT_EQ(gamete->getDiscreteTraitValue("Sex"), kelString("Male"));
         delete gamete;
@@ -237,10 +249,11 @@
     Owned mother(with(hetero, 'R', 'r', false));
     std::vector<Individual*> offspring = species.crossIndividuals(father.get(), mother.get(), kDraws);
     ASSERT_EQ(int(offspring.size()), kDraws);
-    int bb = 0, heterozygous = 0, sons = 0, whiteSons = 0;
+    int bb = 0, heterozygous = 0, recessive = 0, sons = 0, whiteSons = 0;
     for (Individual* child : offspring) {
         bb += child->isGenotype("BB", coat);
         heterozygous += child->isGenotype("Bb", coat);
+        recessive += child->isGenotype("bb", coat);
         // The father's copy comes first: a son carries the father's Y in
         // copy 1 and the mother's X in copy 2.
         if (!child->getCopy1isX(xy)) {
@@ -251,11 +264,17 @@
             // A daughter's copy 1 is the father's X, which carries R in every case.
             EXPECT_EQ(child->getAllele1(eye), 'R');
         }
-        // Copy 2 comes from the mother, who has no Y to give.
+        // Copy 2 comes from the mother, who has no Y to give. Either of her X copies brings a real
+        // Eye allele, to a son and to a daughter alike.
         EXPECT_TRUE(child->getCopy2isX(xy));
+        const char maternalEye = child->getAllele2(eye);
+        EXPECT_TRUE(maternalEye == 'R' || maternalEye == 'r') << "Eye allele " << maternalEye;
         delete child;
     }
-    // Two Bb parents give a quarter BB and a half Bb.
+    // Two Bb parents give a quarter BB, a half Bb and a quarter bb. The sum is exact, so that even
+    // a single child with any other genotype is noticed.
+    EXPECT_EQ(bb + heterozygous + recessive, kDraws);
+    EXPECT_NEAR(recessive / double(kDraws), 0.25, kTolerance);
     EXPECT_NEAR(bb / double(kDraws), 0.25, kTolerance);
     EXPECT_NEAR(heterozygous / double(kDraws), 0.5, kTolerance);
     EXPECT_NEAR(sons / double(kDraws), 0.5, kTolerance);
@@ -273,8 +292,11 @@
     int b = 0, y = 0;
     for (Individual* gamete : gametes) {
         ASSERT_TRUE(gamete->isGamete());
-        // One of the father's two Coat alleles is drawn, so B turns up in half of the gametes.
-        b += gamete->getAllele1(coat) == 'B';
+        // One of the father's two Coat alleles is drawn, so B turns up in half of the gametes and
+        // the others have to carry his b.
+        const char coatAllele = gamete->getAllele1(coat);
+        b += coatAllele == 'B';
+        EXPECT_TRUE(coatAllele == 'B' || coatAllele == 'b') << "Coat allele " << coatAllele;
         if (!gamete->getCopy1isX(xy)) {
             ++y;
             EXPECT_EQ(gamete->getAllele1(eye), 'N');
@@ -430,12 +452,18 @@
     // The expected share is 0.1.
     parent->setAllele1(locus, 'B');
     parent->setAllele2(locus, 'B');
-    int changed = 0;
+    int changed = 0, unchanged = 0;
     std::vector<Individual*> gametes = mutating.makeGametes(parent, kDraws);
+    // The share is taken over kDraws, so that many gametes have to be there.
+    ASSERT_EQ(int(gametes.size()), kDraws);
     for (Individual* gamete : gametes) {
-        changed += gamete->getAllele1(locus) == 'b';
+        const char allele = gamete->getAllele1(locus);
+        changed += allele == 'b';
+        unchanged += allele == 'B';
         delete gamete;
     }
+    // Coat has no third allele, so a mutation can lead to b and to nothing else.
+    EXPECT_EQ(changed + unchanged, kDraws);
     EXPECT_NEAR(changed / double(kDraws), 0.1, kTolerance);
 }
 
